When a restore into an SQLite file fails, the caller cannot reliably tell which site the database now holds. A disk failure in the commit arrives as a plain Database_Error, although Restore_Not_Known exists for exactly that. A disk failure earlier in the copy claims the same doubt, although nothing was committed. A fault after the commit does not say that the backup is already in place.

Throw Restore_Not_Known for a disk failure in the commit, say that the backup was not restored for one before it, and mention the completed restore for later faults. Other messages should stay the same.

A restore that fails leaves the operator with one question: which site does the database hold now? There are three possible answers. The old site is still there, the backup's site is there, or nobody can say because the disk failed while the commit was being written. The present code gives the right answer only in some cases, and it never gives it in a form that a program can act on.

The cause starts in copy_from. It calls sqlite3_backup_step with -1, so one call copies every page and also commits. Whatever goes wrong in that call comes back as one number, and words_for turns any code whose low byte is SQLITE_IOERR into a text ending in "it is not known whether the backup was restored". That is honest for the commit, but it is too pessimistic for a read or write that failed while pages were still being copied.

The type is lost as well. copy_from throws SQLite_Fault for these codes, the handler in replace makes a Database_Error of it, and restore_sqlite makes another Database_Error with the path in front. Restore_Not_Known is already declared next to Restored_Site, with a comment that describes exactly this situation, and it derives from Database_Error. A caller that wants to react to the doubt has only the message text to go by today.

The third gap lies behind the commit. For a damaged target, replace_by switches RESET_DATABASE off and runs PRAGMA journal_mode=WAL after copy_from has returned. If that statement fails, the fault leaves replace_by without a word about the backup, which is already in the file. Only the later check that the file is still in its place adds such a remark. After that, replace still calls outcome_of, and a fault there would also look like a failed restore.

To separate the copy from the commit I use the backup API's own unit, the page. The backup commits in the step that copies the last page. So a first step with the page count minus one, followed by a step with -1, puts the boundary where I need it. The destination's write transaction stays open between the steps, so other programs still see either the whole old site or the whole new one. The source is the working copy held by Read_Backup, which nothing else should be writing to between the two steps.

I put this into a small class, Page_Copy, because the backup object now has to survive a throw between two steps. Its destructor calls sqlite3_backup_finish, which rolls back whatever was not committed. commit finishes the backup itself, since the present code also looks at the result of finish, and it leaves a null pointer behind so that the destructor's call does nothing. The page count is read before sqlite3_backup_init, because a throw from the constructor would otherwise leak the backup object.

I considered keeping the single step and opening the target again after an I/O error to see which site is in it. That would answer a different question. A new connection may read from the system's cache what never reached the disk, so the answer could change after a power failure. Restore_Not_Known exists because this doubt cannot be argued away, so I report it rather than guess.

Take a commit whose sync fails with SQLITE_IOERR_FSYNC, which is 1034. The low byte of 1034 is 10, which is SQLITE_IOERR. Today the caller gets a Database_Error reading "disk I/O error; it is not known whether the backup was restored", with "database" and the path in front. With the new code the text is the same, but the exception is a Restore_Not_Known. A handler for Database_Error still catches it. If a write fails in the first step with SQLITE_IOERR_WRITE, which is 778, the present text claims the same doubt. The new text is "disk I/O error; the backup was not restored".

The boundary is not perfectly sharp, because the last page is copied in the same step as the commit. A disk fault on that page is therefore reported as Restore_Not_Known although nothing was committed yet. That errs on the careful side, and the API offers no finer cut. For a site of one page the first step gets 0 and copies nothing, which is harmless.

What follows the commit moves into finish_restored: the switch back to the log for a damaged target, and the check that the path still leads to the file. Suppose the journal_mode statement is refused with SQLITE_BUSY. Today the message is only the one about another program holding the lock. In the new code it is the same sentence followed by "; the backup was restored". The text for a file that was moved away, ending in "the backup was restored into that file", stays as it is. SQLite_Fault is caught ahead of Database_Error there, because describe needs the code to recognise the busy case.

In replace I read the outcome before the copy instead of after it. The counts and the pending cameras come from the backup's site, which note_pending_cameras has already written into at that point, and the copy only reads from that site. So the answer is the same, and a fault while reading it now happens while the old site is still in the target. This closes the last gap after the commit without another wrapper around it.

restore_sqlite needs its own handler for Restore_Not_Known, placed ahead of the one for Database_Error, because the base class handler would otherwise rebuild the exception as a plain Database_Error. Both put the same "database" prefix in front. The handler for SQLite_Fault in replace does not interfere, because Restore_Not_Known is not derived from SQLite_Fault.

The remaining codes keep their meaning. SQLITE_READONLY still gives the advice to move the database away because its pages have another size, whichever of the two steps reports it. SQLITE_BUSY still leaves Page_Copy as an SQLite_Fault, so describe can word it. A failed sqlite3_backup_init is still reported as SQLITE_ERROR. The function that calls restore_sqlite just returns its result, so the new type should reach users of the library without any change there.

Tests should pin down the type as well as the text. With a file system layer that fails on demand, a failed sync in the commit should give Restore_Not_Known with the database path in its message, and a failed write during the first step should give a Database_Error that is not a Restore_Not_Known and leaves the old site readable. A damaged target whose switch to the log fails should mention the completed restore. A plain successful restore should return the same counts and pending cameras as before.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup's site into a database file. The target is opened, or made like the backup,
  * and examined twice: once before and once after its lock file is taken. The coming site then
- * records which cameras must be refreshed. Its pages are copied over the target with SQLite's
- * online backup API, and counts and pending cameras are read back from it. Each SQLite fault
- * becomes a Database_Error, and restore_sqlite puts the database path in front of it.
+ * records which cameras must be refreshed, and counts and pending cameras are read back from it.
+ * Its pages are then copied over the target with SQLite's online backup API, all but the last one
+ * ahead of the commit, so that a disk failure can say what became of the backup. Each SQLite fault
+ * becomes a Database_Error, or a Restore_Not_Known where the disk failed in the commit, and
+ * restore_sqlite puts the database path in front of it.
  */
 #include "embedded_server/persistent/engine/sqlite_restore.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "embedded_server/persistent/engine/file_lock.h"
 #include "embedded_server/persistent/engine/file_traits.h"
@@ -46,6 +49,68 @@
     "INSERT OR IGNORE INTO main.pending_camera SELECT camera_id FROM main.subscription"
     " WHERE camera_id IS NOT NULL;";
 
+/// The pages of one database on their way over those of another one. The last page goes together
+/// with the commit, so a fault before that leaves the other database as it was.
+class Page_Copy {
+ public:
+  // The count is read first, because a throw after the init would leak the backup object.
+  Page_Copy(SQLite_Handle& target, SQLite_Handle& coming)
+      : pages_(coming.number("PRAGMA page_count")),
+        copy_(sqlite3_backup_init(target.get(), "main", coming.get(), "main")) {
+    if (copy_ == nullptr) {
+      throw SQLite_Fault(SQLITE_ERROR, words_for(SQLITE_ERROR));
+    }
+  }
+  // Rolls back what was not committed; SQLite documents it as a no-op on null.
+  ~Page_Copy() { sqlite3_backup_finish(copy_); }
+  Page_Copy(const Page_Copy&) = delete;
+  Page_Copy& operator=(const Page_Copy&) = delete;
+
+  /// Copies all pages but the last. Nothing is committed yet, so a fault leaves no doubt.
+  void copy_before_commit() {
+    const int stepped = sqlite3_backup_step(copy_, static_cast<int>(pages_ - 1));
+    if (stepped == SQLITE_OK) {
+      return;
+    }
+    if (is_disk_fault(stepped)) {
+      throw SQLite_Fault(stepped, fmt::format("{}; the backup was not restored",
+                                              sqlite3_errstr(stepped)));
+    }
+    throw SQLite_Fault(stepped, words_for(stepped));
+  }
+
+  /// Copies the last page and commits. Throws Restore_Not_Known when the disk fails in it.
+  void commit() {
+    const int stepped = sqlite3_backup_step(copy_, -1);
+    const int finished = sqlite3_backup_finish(std::exchange(copy_, nullptr));
+    // The step's failure is reported in preference to the finish's.
+    const int code = stepped == SQLITE_DONE ? finished : stepped;
+    if (code == SQLITE_OK) {
+      return;
+    }
+    if (is_disk_fault(code)) {
+      throw Restore_Not_Known(fmt::format("{}; it is not known whether the backup was restored",
+                                          sqlite3_errstr(code)));
+    }
+    throw SQLite_Fault(code, words_for(code));
+  }
+
+ private:
+  static bool is_disk_fault(int code) { return (code & 0xFF) == SQLITE_IOERR; }
+
+  static std::string words_for(int code) {
+    // The size of pages cannot change in a database that uses the log.
+    if ((code & 0xFF) == SQLITE_READONLY) {
+      return "its pages have another size than those of the backup; move it away with the files "
+             "beside it, then a new one is made";
+    }
+    return sqlite3_errstr(code);
+  }
+
+  std::int64_t pages_;
+  sqlite3_backup* copy_;
+};
+
 /// The database that goes, held until the other one is in its place.
 class Target {
  public:
@@ -100,7 +165,8 @@
     }
   }
 
-  /// What is written is all there after the commit, and none of it before.
+  /// What is written is all there after the commit, and none of it before. Throws Restore_Not_Known
+  /// when the disk fails in the commit; a fault after it says that the backup was restored.
   void replace_by(SQLite_Handle& coming) {
     files_.require_in_place();
     // A damaged file can only be overwritten through RESET_DATABASE. An empty one first takes the
@@ -117,13 +183,7 @@
     // The copy's commit is then on the disk when copy_from returns.
     file_->run("PRAGMA synchronous=FULL");
     copy_from(coming);
-    if (is_damaged_) {
-      sqlite3_db_config(file_->get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-      file_->run("PRAGMA journal_mode=WAL");
-    }
-    // Checked again after the copy so that a file moved away meanwhile is reported, with a note
-    // that it did receive the backup.
-    require_in_place_still();
+    finish_restored();
   }
 
   static std::string describe(const SQLite_Fault& fault) {
@@ -156,35 +216,22 @@
   }
 
   void copy_from(SQLite_Handle& coming) {
-    // A step of -1 copies every page at once.
-    sqlite3_backup* const copy = sqlite3_backup_init(file_->get(), "main", coming.get(), "main");
-    const int stepped = copy != nullptr ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-    // Finish is called even when init failed; SQLite documents it as a no-op on null.
-    const int finished = sqlite3_backup_finish(copy);
-    if (stepped == SQLITE_DONE && finished == SQLITE_OK) {
-      return;
-    }
-    // The step's failure is reported in preference to the finish's.
-    const int code = stepped == SQLITE_DONE ? finished : stepped;
-    throw SQLite_Fault(code, words_for(code));
-  }
-
-  static std::string words_for(int code) {
-    switch (code & 0xFF) {
-      case SQLITE_READONLY:  // their size cannot change in a database that uses the log
-        return "its pages have another size than those of the backup; move it away with the files "
-               "beside it, then a new one is made";
-      case SQLITE_IOERR:
-        return fmt::format("{}; it is not known whether the backup was restored",
-                           sqlite3_errstr(code));
-      default:
-        return sqlite3_errstr(code);
-    }
-  }
-
-  void require_in_place_still() const {
+    Page_Copy copy(*file_, coming);
+    copy.copy_before_commit();
+    copy.commit();
+  }
+
+  // The file holds the backup's site from here on, so whatever still fails has to say so.
+  void finish_restored() {
     try {
+      if (is_damaged_) {
+        sqlite3_db_config(file_->get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+        file_->run("PRAGMA journal_mode=WAL");
+      }
+      // Checked again after the copy so that a file moved away meanwhile is reported.
       files_.require_in_place();
+    } catch (const SQLite_Fault& fault) {
+      throw Database_Error(fmt::format("{}; the backup was restored", describe(fault)));
     } catch (const Database_Error& error) {
       throw Database_Error(fmt::format("{}; the backup was restored into that file", error.what()));
     }
@@ -205,7 +252,7 @@
 Restored_Site outcome_of(SQLite_Handle& restored) {
   Restored_Site outcome{counts_in(restored), {}};
   // The backup's site is read here because note_pending_cameras wrote into it, and its pages are
-  // now also the target's.
+  // the ones that the target gets.
   restored.for_each("SELECT camera_id FROM pending_camera", [&outcome](sqlite3_stmt* row) {
     outcome.pending_cameras.insert(static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)));
   });
@@ -220,8 +267,10 @@
     target.lock();
     target.examine(server_id);
     target.note_pending_cameras(backup.site());
+    // Read ahead of the copy, so that a fault in reading it cannot follow the commit.
+    Restored_Site outcome = outcome_of(backup.site());
     target.replace_by(backup.site());
-    return outcome_of(backup.site());
+    return outcome;
   } catch (const SQLite_Fault& fault) {
     throw Database_Error(target.describe(fault));
   }
@@ -236,6 +285,9 @@
   Read_Backup backup(file, database, server_id);
   try {
     return replace(database, server_id, backup, lock_wait);
+  } catch (const Restore_Not_Known& error) {
+    // Caught ahead of its base class, so that the caller still gets this type.
+    throw Restore_Not_Known(fmt::format("database {}: {}", database, error.what()));
   } catch (const Database_Error& error) {
     throw Database_Error(fmt::format("database {}: {}", database, error.what()));
   }
